Base64 conversion treats every group as if it could be the short last one. The encoder decides for each output character whether it is a digit or "=". The decoder compares each character with "=" and checks the output bound before each byte, although its text has already been checked and the file comment says that nothing is tested again. Groups of three full bytes, or of four digits, should convert without any padding or output bound tests, leaving that work to a padded last group. Encoded texts, decoded bytes and refusals must stay exactly as they are.

Base64 has one irregular spot, which is the end of the text. Every group before the last is three bytes on one side and four digits on the other, and only the last group can be shorter and carry "=". The present loops do not use this. They run one general body for every group, and that body is written for the worst case.

In `base64Encode` the loop computes `count` with `std::min`, tests `count > 1` and `count > 2`, and then evaluates `k <= count` for each of the four output characters. For all groups but a short last one, `count` is 3 and all of these tests have a known answer. In `decodeChecked` each character is compared with "=", and each byte is written only after `out < bytes.size()` has been tested. That function only receives text that `base64DecodedLength` has accepted, so for the groups before the padding the answers are known there too.

There is also a mismatch with the comment at the top of the file. It says that the decoding loop relies on the check and tests nothing again, but the loop does look for padding again, and it uses the output bound to drop bytes that exist only because "=" was read as zero. I want the code to do what that comment promises for whole groups, and the comment to say how the short group is handled.

The plan is to split each conversion into whole groups and a rest. The encoder gets `whole` as `bytes.size() / 3 * 3`, and the rest is then 0, 1 or 2 bytes. The decoder can take the same split from the size of its output, because the accepted length is already reduced by the padding. With one "=" the output is one byte short of a multiple of three, with two it is two bytes short, and rounding down leaves out exactly the padded group in both cases. The decoder therefore never has to search the text for "=".

Two small helpers keep the paths short. `appendDigits` writes the first `count` digits of a 24-bit group, so the whole groups pass 4 and the last group passes `rest + 1`, followed by `3 - rest` padding characters. `groupValue` joins four digits into 24 bits for the decoder. I could write the four digits and their shifts out in each place, but then the bit positions would be repeated, and those are the easiest thing to get wrong here.

`groupValue` also suits `base64DecodedLength`. A character that is not a digit has the value -1, and shifting that left by 6, 12 or 18 and combining it with the other values by OR always leaves the sign bit set. One comparison with zero therefore covers four characters. The file already uses `std::span`, so it is built as C++20 or later, where a left shift of a negative `int` is well defined. The digits of a padded last group still go through the existing test one by one, because `groupValue` would see the "=" there and refuse a valid text.

Take the four bytes 0x66, 0x6F, 0x6F and 0x62, whose text is "Zm9vYg==". When decoding it today, the loop compares all eight characters with "=". It also tests the output bound five times: three times in the first group and twice in the second, where the second test fails and ends the loop. In the new code the output size 4 gives three whole bytes. "Zm9v" has the digit values 25, 38, 61 and 47, which join to 0x666F6F and give the first three bytes directly. One byte is left, so "Y" and "g", with the values 24 and 32, give 0x620000, and its top byte is 0x62. The two "=" are not read in that step at all.

A refused text shows that the grouped check is no weaker. In "Zg=A" the last character is not "=", so `padding` is 0 and all four characters count as digits. Today the loop refuses the text at the third character. In the new code they form one whole group, the "=" contributes -64 after its shift by 6, the joined value is negative, and the function returns `std::nullopt` as before. In "A===" the padding is 2 and two digits remain, so there is no whole group, and the loop over the remaining digits refuses the "=" at index 1.

The small sizes need care. For empty input both `whole` and the rest are 0, so neither path runs and the result stays empty. With one or two bytes there is no whole group and only the last part runs. When the length is a multiple of three, the rest is 0 and the block for the short group must be skipped, since otherwise it would read past the end. The `rest > 0` condition takes care of that in both directions.

I considered keeping the single decoding loop and only moving the "=" comparison out of it. The bound on `out` would still have to stay for the short group, so the body would remain written for the rare case. I also considered a wider lookup table that maps two digits at once. That costs far more memory and setup than this code justifies.

The text format must not move. Settings, key texts and update signatures go through these functions, and the signature check asks for the decoded length before it decodes into its own buffer. No signature changes, and both decoders keep going through the same check. The only other thing to tidy is `<algorithm>`: the encoder no longer calls `std::min`, and `fill` on the table is a member of `std::array`, so that include can go.

Tests should pin the boundary between the two paths. Round trips for sizes 0 to 8 cover no whole group, one and two, each with the possible rests. Refusals should put a bad character in each of the four positions of a whole group, and also among the digits of a padded last group that follows a whole one. A byte above 0x7F belongs among those bad characters, and so does "=" in the middle of a longer text.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and canonical Base64, three bytes to four digits at a time. Both decoders
  * first pass the text through base64DecodedLength, which does all the checking and gives the
- * output size; the decoding loop then relies on that and tests nothing again.
+ * output size; the decoding loop then relies on that and tests nothing again. Only the last group
+ * can be short, so both directions convert the whole groups first, without a thought for padding,
+ * and then a short last group on its own.
  */
 #include "platform/base/Base64.h"
 
-#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -29,22 +30,38 @@
 // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
 int digitValue(char digit) { return kDigitValues[static_cast<unsigned char>(digit)]; }
 
+// Joins the four characters from text[i] on into the 24 bits of a whole group. The result is
+// negative when any of them is not a digit: the sign bit of its -1 survives the shift and the "|".
+int groupValue(std::string_view text, std::size_t i) {
+    return (digitValue(text[i]) << 18) | (digitValue(text[i + 1]) << 12) |
+           (digitValue(text[i + 2]) << 6) | digitValue(text[i + 3]);
+}
+
+// Appends the first `count` of the four digits that stand for the 24 bits of a group.
+void appendDigits(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        text.push_back(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Rounds up to whole groups: four bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-        if (count > 2) group |= bytes[i + 2];
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A group of count bytes needs count + 1 digits, so one byte gives two digits and two
-            // "=".
-            text.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
-        }
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t high = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
+        appendDigits(text, high | bytes[i + 2], 4);
+    }
+    const std::size_t rest = bytes.size() - whole;
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+        if (rest > 1) group |= std::uint32_t{bytes[whole + 1]} << 8;
+        // A group of rest bytes needs rest + 1 digits, so one byte gives two digits and two "=".
+        appendDigits(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -56,9 +73,13 @@
     // range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t digits = text.size() - padding;
+    const std::size_t whole = digits / 4 * 4;
     // Since "=" has no digit value, padding anywhere but the last one or two places is refused
-    // here.
-    for (std::size_t i = 0; i < digits; ++i) {
+    // here. One test covers a whole group; the digits of a padded last group are tested singly.
+    for (std::size_t i = 0; i < whole; i += 4) {
+        if (groupValue(text, i) < 0) return std::nullopt;
+    }
+    for (std::size_t i = whole; i < digits; ++i) {
         if (digitValue(text[i]) < 0) return std::nullopt;
     }
     // The last digit before the padding carries bits beyond the last byte: they must be zero
@@ -74,18 +95,25 @@
 
 namespace {
 
-// Decodes a text that base64DecodedLength accepted into exactly that many bytes.
+// Decodes a text that base64DecodedLength accepted into exactly that many bytes. Their number alone
+// tells where the whole groups end, so the text is not searched for "=".
 void decodeChecked(std::string_view text, std::span<std::uint8_t> bytes) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char digit = text[i + k];
-            group = (group << 6) | (digit == '=' ? 0U : static_cast<std::uint32_t>(digitValue(digit)));
-        }
-        // The bound on out drops the bytes that exist only because padding was read as zero.
-        for (int shift = 16; shift >= 0 && out < bytes.size(); shift -= 8) {
-            bytes[out++] = static_cast<std::uint8_t>(group >> shift);
+    const std::size_t whole = bytes.size() / 3 * 3;
+    std::size_t i = 0;
+    for (std::size_t out = 0; out < whole; out += 3, i += 4) {
+        const int group = groupValue(text, i);
+        bytes[out] = static_cast<std::uint8_t>(group >> 16);
+        bytes[out + 1] = static_cast<std::uint8_t>(group >> 8);
+        bytes[out + 2] = static_cast<std::uint8_t>(group);
+    }
+    const std::size_t rest = bytes.size() - whole;
+    if (rest > 0) {
+        // Two digits hold the first byte; a second byte needs the third digit as well.
+        int group = (digitValue(text[i]) << 18) | (digitValue(text[i + 1]) << 12);
+        bytes[whole] = static_cast<std::uint8_t>(group >> 16);
+        if (rest > 1) {
+            group |= digitValue(text[i + 2]) << 6;
+            bytes[whole + 1] = static_cast<std::uint8_t>(group >> 8);
         }
     }
 }
